In scene and prefab files, a graphic's "color" can only be given as an array of channels from 0 to 1. Colours usually come from design tools as hexadecimal text, so authors must divide each byte by 255 by hand, which is tedious and easy to get wrong.

"color" should also accept "#RRGGBB" and "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", in upper or lower case. Without alpha digits the colour is opaque. Malformed text after the "#" should be a field error that names the accepted forms. Arrays, and strings without a leading "#", must behave as they do today.

ReadGraphicFields hands "color" straight to fields.Read with graphic.color as the target. That overload of FieldReader takes an array of three or four channels between 0 and 1, and it throws a FieldError for a value of the wrong type. A colour written as text therefore cannot be loaded at all, although that is how colours are normally copied from a design tool. The author has to turn every byte into a fraction, and a slip there produces a slightly wrong tint that no check catches.

The need is specific to this function, because Image, RawImage, Text and EmptyRaycast all pass through it for their tint. Supporting the text form here gives it to those four types at once, and their own field readers need no change. Any other colour that one of those types reads for itself is a separate matter, and I leave it alone.

One alternative is a second field, something like a hex twin of "color". I reject it because a file could then hold both fields, and I would have to invent a rule for which one wins. The two notations describe the same value, so one field with two spellings is simpler. It also keeps the set of field names unchanged, which matters because FieldReader treats a field that nobody reads as an error.

To choose between the notations I need the type of the JSON value before I read it. I could try the string overload of Read and catch the FieldError for arrays, but then every ordinary colour array would go through an exception. FieldReader offers Raw for this purpose: it returns the value, or nullptr when the field is absent, and its header says to include nlohmann/json.hpp to look inside. With that include, get_ptr for a const std::string gives me the text, or nullptr for any other type of value.

Only a string that starts with "#" takes the new path. An absent field, an array, a number or a string such as "red" still goes to the same fields.Read call as now. That keeps their results and their error messages as they are, which is safer than reporting every bad string in my own words. An absent "color" still leaves graphic.color at the value it had.

The parser works on the digits after the "#". It accepts 3, 4, 6 or 8 of them and returns nothing for any other count. With 3 or 4 digits, each digit serves as both the high and the low half of its byte, so the index of the low digit equals the index of the high one. With 6 or 8 digits, the two halves are neighbours. The channel array starts as 0, 0, 0, 255, so a text without alpha digits leaves alpha at 255 and the colour is opaque.

Take "#ff8800". Under the present line it is a string where an array is expected, so loading stops with a FieldError. Under the new code the channels become 255, 136, 0 and 255, and graphic.color becomes 1, about 0.533, 0 and 1. The short form "#f808" expands to ff, 88, 00 and 88, so it gives the same red, green and blue with an alpha of about 0.533. I build the result through Color32 and its ToColor, so the division by 255 is the one the engine already uses for vertex colours.

Malformed text needs a clear message, because someone who writes "#12" or "#ggg" evidently means this notation. "#12" fails on its length and "#ggg" fails on its first digit. Both end in fields.Fail with the field name, a quotation of the text and the four accepted forms. A lone "#" has zero digits and fails in the same way. All of these are errors today as well, so only the wording of the reason differs. The assignment to graphic.color comes after the check, so a rejected text never reaches it.

I write a small HexDigit function instead of using a general number parser. Functions such as std::stoul accept signs, leading spaces and a "0x" prefix, and they stop quietly at the first bad character, so I would need extra checks around them. Testing each character against the three digit ranges is short, does not depend on the locale and handles both cases of letters. The helpers sit in an unnamed namespace, since nothing outside this function needs them.

A test should load a graphic with each of the four lengths and compare the channels, including one text in upper case and one without alpha that must come out opaque. It should also check that "#12" and "#ggg" throw a FieldError whose pointer is that of "color". Finally, it should confirm that an array still reads as before, that "red" is still rejected and that a missing "color" leaves the default in place.

@@ -2,8 +2,20 @@
  * Keeps a graphic's mesh together with a record of the inputs it was built from, and rebuilds it
  * when the two no longer match. OnPopulateMesh fills the mesh first, then the enabled modifiers
  * alter it in component order, each working on the result of the one before.
+ *
+ * Also reads the fields that all graphic types share from scene and prefab files; the colour may be
+ * written there as an array of channels or as hexadecimal text.
  */
 #include "engine/Graphic.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Color32.h"
 #include "engine/FieldReader.h"
@@ -12,6 +24,35 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of the digits RRGGBB or RRGGBBAA, or of the short forms RGB and RGBA, where each digit
+// counts twice (f80 is ff8800). Without alpha digits it is opaque. Nothing for any other text.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const std::size_t perChannel = isShort ? 1 : 2;
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size() / perChannel; ++i) {
+        // In the short forms both are the same digit.
+        const int high = HexDigit(digits[i * perChannel]);
+        const int low = HexDigit(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
+}
+
+}  // namespace
 
 void Graphic::SetMaterial(Material* material) {
     _material = Handle<Material>(material);
@@ -84,7 +125,18 @@
 }
 
 void Graphic::ReadGraphicFields(Graphic& graphic, FieldReader& fields) {
-    fields.Read("color", graphic.color);
+    // Only text with a leading '#' is parsed here. Everything else, other strings included, is left
+    // to FieldReader, which reads the channel array and rejects values of the wrong type.
+    const nlohmann::json* raw = fields.Raw("color");
+    const std::string* text = raw ? raw->get_ptr<const std::string*>() : nullptr;
+    if (text && text->starts_with('#')) {
+        const std::optional<Color> parsed = ParseHexColor(std::string_view(*text).substr(1));
+        if (!parsed)
+            fields.Fail("color", "\"" + *text + "\" is not of the form #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+        graphic.color = *parsed;
+    } else {
+        fields.Read("color", graphic.color);
+    }
     fields.Read("raycastTarget", graphic.raycastTarget);
 }
 
